The slow file system in the tests leaves out calls that its backing folder can answer. Extended attributes are refused, FIFOs and sockets cannot be made, and an fsync() on a folder never reaches the backing tree. Opening a folder, and reading on in a listing that has already begun, ignore a hang. A listing that fails partway looks complete, and fdatasync() is treated as fsync(). Pass these calls through and hold them during a hang, so tests can cover code that uses them. A folder that cannot be opened should fail when it is opened. The existing counters must keep their meaning.

The purpose of this daemon is to be the backing folder, only slower, and `hang` in the shared control is described as making every call wait until it is cleared. That promise holds only for calls that have a handler here. Any member of `fuse_operations` that stays null is answered by FUSE or the kernel without asking this process, so the call is neither passed through nor held.

The folder listing is the most interesting case, because it looks handled. `slow_readdir` opens the folder, ignores the offset and gives `fill` an offset of 0 for each entry. In that mode the FUSE library collects the whole listing from one handler call and serves the later pieces from its own buffer. The `answer_later()` at the top therefore runs at the start of a listing and not for the pieces that follow.

Take a folder with 300 entries and suppose that one answer to the kernel has room for 100. Under the present lines the first request runs the loop over all 300, and entries 101 to 300 then come from the library's buffer. If a test sets `hang` after the first 100 names, the other 200 still arrive at once. A share that has really gone quiet would stall there, and that stall is what a test of a folder scan needs to provoke.

The loop has a second weakness. `::readdir` returns null both at the end of the folder and on an error, and the present code treats both as the end and returns 0. A read error halfway through the backing folder therefore looks like a shorter folder. Setting `errno` to 0 before each read tells the two apart, and at a normal end `-errno` is simply 0.

To make each piece reach the handler, I need real offsets, and for those the stream has to survive between calls. So I add `slow_opendir`, which keeps a small `OpenFolder` behind `fi->fh`, and `slow_releasedir`, which closes it. I could instead keep the present shape, reopen the folder for every piece and seek to the offset, but a position from `telldir()` is only promised to be meaningful on the stream that produced it. Keeping the stream avoids relying on more than that.

An entry that does not fit needs care. When `fill` returns nonzero, that entry has already been read from the stream, so dropping it would lose a name. I keep the pointer in `waiting` and offer the entry first in the next call. This is safe because a `dirent` stays valid until the next `readdir()` on the same stream, and the handler does not read again while `waiting` is set.

In the example above, the new handler hands over 100 entries and records the offset after the hundredth in `at`. `fill` refuses entry 101, which stays in `waiting`, and the handler returns 0. The next request arrives with that same offset, passes through `answer_later()` and so waits if `hang` is set, then starts with entry 101 without any seek.

If the offset differs from `at`, the handler seeks and forgets `waiting`. Offset 0 always goes through `rewinddir()`, even when `at` is 0 too, because a caller that rewinds expects to see entries made since. The seek also covers a read error: the handler returns the error, the kernel does not advance, and a retry with the old offset goes back to it. One consequence is that names created or deleted during a long listing now appear as the backing folder decides, where today the library holds one snapshot.

There is also a visible difference in where a failure appears. Today a folder that the daemon may not read opens successfully, since no handler is asked, and the error comes from the first read. With `slow_opendir` the error comes from opening, as it does on an ordinary file system. A caller that checks both steps still sees a failure, so I consider this a correction.

Extended attributes are the largest missing group. With no handlers set, a program that stores a tag on a file is told that the operation is not supported, whatever the backing tree can do. I use `lsetxattr`, `lgetxattr`, `llistxattr` and `lremovexattr`, for the same reason that the `utimensat` call just above uses `AT_SYMLINK_NOFOLLOW`: the kernel has already followed a link where the caller wanted that. The `flags` argument is passed on untouched, so create-only and replace-only requests keep their meaning.

The size rules of these calls suit `result` well. If `user.tag` holds the three bytes `abc`, a request with size 0 returns 3, one with size 16 returns 3 and fills the buffer, and one with size 2 returns `-ERANGE`. Today all three are refused. One side effect is that the kernel will probably ask for a security attribute around writes, so the daemon gets somewhat more requests, but none of them touch the counters.

The remaining handlers are small. `slow_mknod` passes the mode and device number to `mknod()`, which creates FIFOs and sockets without special rights on Linux. Plain files probably keep going through the create handler, because the library prefers it for them. `slow_fsync` currently ignores its second argument, which says that only the data must be written. A shared `sync_backing` now picks `fdatasync()` or `fsync()`, and `slow_fsyncdir` uses it on the descriptor from `dirfd()`, so an error on a folder is reported as well.

I keep the counters and delays as they are. The control struct describes `getattr_ms` and `open_ms` as belonging to attribute questions and opens, and a test may compare `opens` with an exact number. `slow_opendir` therefore waits for a hang only, and neither counts nor sleeps. `slow_releasedir` follows `slow_release` and does not wait at all, so a test that closes a folder during a hang does not block on it. The comment above `slow_release` claims to be the sole exception, so it has to name both.

A test should list a folder large enough for several answers and compare the names with the backing folder, each exactly once. It should then repeat this with `hang` set after the first names and check that the listing stops until `hang` is cleared, and rewind after adding a file to see the new name. For attributes, a round trip of set, get, list and remove is enough, but it should first try the same on the backing folder, since some file systems refuse user attributes. Finally, it should make a FIFO and check its type through both trees, and check that `opens` does not move when a folder is opened.

@@ -3,6 +3,8 @@
 // attribute cache, a file fetched from a server as it is opened, a server
 // gone quiet). Nothing is cached by the kernel when it is mounted as the
 // tests mount it (attr_timeout=0 and the like), so every stat() reaches it.
+// Folder listings reach it piece by piece, and extended attributes, FIFOs and
+// sockets are passed through too, so a hang holds those calls as well.
 //
 //   slow_fuse_daemon BACKING CONTROL MOUNTPOINT [FUSE OPTIONS...]
 //
@@ -18,9 +20,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +42,22 @@
 // the counters the test reads are the ones incremented here; it is null until main maps it.
 testsupport::SlowFuseControl* g_control = nullptr;
 
+// A folder opened by slow_opendir, kept between the calls that list it one piece at a time.
+struct OpenFolder {
+    DIR* stream;
+    // The offset right after the last entry FUSE took, which is where the next piece normally
+    // starts; 0 is the start of the folder.
+    off_t at;
+    // The entry already read from the stream that the last answer had no room for, or null. It
+    // stays valid until the next readdir() on the stream.
+    const dirent* waiting;
+};
+
+// For a folder, fi->fh holds the address of its OpenFolder; for a file it holds a descriptor.
+OpenFolder* open_folder(const struct fuse_file_info* fi) {
+    return reinterpret_cast<OpenFolder*>(static_cast<std::uintptr_t>(fi->fh));
+}
+
 // FUSE hands over paths rooted at the mount with a leading slash, so plain appending works:
 // backing /tmp/b and path /x.o give /tmp/b/x.o.
 std::string real(const char* path) {
@@ -98,20 +118,59 @@
     return 0;
 }
 
-// Lists the whole folder in one call: the offset is ignored and each entry is given offset 0, and
-// a nonzero return from fill (its buffer is full) ends the loop. Each entry carries only its inode
-// and file-type bits (DTTOIF turns d_type into S_IF bits); the rest comes from a later getattr.
-int slow_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*) {
-    answer_later();
-    DIR* dir = ::opendir(real(path).c_str());
-    if (!dir) return -errno;
-    while (const dirent* entry = ::readdir(dir)) {
+// Held by a hang, but not counted in opens and not slowed by open_ms: both are about files.
+int slow_opendir(const char* path, struct fuse_file_info* fi) {
+    answer_later();
+    DIR* stream = ::opendir(real(path).c_str());
+    if (!stream) return -errno;
+    auto* folder = new OpenFolder{stream, 0, nullptr};
+    fi->fh = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(folder));
+    return 0;
+}
+
+// Hands over one piece of the listing, as many entries as fill has room for. Each entry is given
+// the offset that follows it, so FUSE comes back here for the next piece instead of keeping the
+// whole folder, and a hang that begins in the middle of a listing holds the rest of it. Each entry
+// carries only its inode and file-type bits (DTTOIF turns d_type into S_IF bits); the rest comes
+// from a later getattr.
+int slow_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset,
+                 struct fuse_file_info* fi) {
+    answer_later();
+    OpenFolder* folder = open_folder(fi);
+    // Offset 0 always rewinds, so a listing started over sees entries made in the meantime. Any
+    // other offset needs a seek only when it is not where the last piece ended.
+    if (offset == 0 || offset != folder->at) {
+        if (offset == 0) {
+            ::rewinddir(folder->stream);
+        } else {
+            ::seekdir(folder->stream, static_cast<long>(offset));
+        }
+        folder->at = offset;
+        folder->waiting = nullptr;
+    }
+    for (;;) {
+        if (!folder->waiting) {
+            // readdir() returns null at the end and on an error alike; only an error sets errno,
+            // so the end of the folder returns 0 here.
+            errno = 0;
+            folder->waiting = ::readdir(folder->stream);
+            if (!folder->waiting) return -errno;
+        }
         struct stat st {};
-        st.st_ino = entry->d_ino;
-        st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-        if (fill(buffer, entry->d_name, &st, 0)) break;
-    }
-    ::closedir(dir);
+        st.st_ino = folder->waiting->d_ino;
+        st.st_mode = static_cast<mode_t>(DTTOIF(folder->waiting->d_type));
+        const off_t next = ::telldir(folder->stream);
+        // No room: the entry stays in waiting and is the first one of the next piece.
+        if (fill(buffer, folder->waiting->d_name, &st, next)) return 0;
+        folder->at = next;
+        folder->waiting = nullptr;
+    }
+}
+
+int slow_releasedir(const char*, struct fuse_file_info* fi) {
+    OpenFolder* folder = open_folder(fi);
+    ::closedir(folder->stream);
+    delete folder;
     return 0;
 }
 
@@ -128,6 +187,13 @@
 int slow_rmdir(const char* path) {
     answer_later();
     return result(::rmdir(real(path).c_str()));
+}
+
+// Makes FIFOs and sockets (a bind() to a path arrives here as well); device is used only for
+// device nodes, which need the rights that mknod() asks for.
+int slow_mknod(const char* path, mode_t mode, dev_t device) {
+    answer_later();
+    return result(::mknod(real(path).c_str(), mode, device));
 }
 
 int slow_symlink(const char* target, const char* path) {
@@ -170,6 +236,31 @@
 int slow_utimens(const char* path, const struct timespec times[2]) {
     answer_later();
     return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// The extended attribute calls are the l-variants, which act on a link itself as lstat does. flags
+// is the caller's own XATTR_CREATE or XATTR_REPLACE, or 0.
+int slow_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    answer_later();
+    return result(::lsetxattr(real(path).c_str(), name, value, size, flags));
+}
+
+// A size of 0 asks only for the length of the value, and a buffer that is too small gives -ERANGE;
+// lgetxattr() and llistxattr() follow the same rules as FUSE, so both pass straight through.
+int slow_getxattr(const char* path, const char* name, char* value, size_t size) {
+    answer_later();
+    return result(static_cast<int>(::lgetxattr(real(path).c_str(), name, value, size)));
+}
+
+// The names come back one after the other, each with its terminator.
+int slow_listxattr(const char* path, char* names, size_t size) {
+    answer_later();
+    return result(static_cast<int>(::llistxattr(real(path).c_str(), names, size)));
+}
+
+int slow_removexattr(const char* path, const char* name) {
+    answer_later();
+    return result(::lremovexattr(real(path).c_str(), name));
 }
 
 int slow_open(const char* path, struct fuse_file_info* fi) {
@@ -209,16 +300,27 @@
     return result(::statvfs(real(path).c_str(), about));
 }
 
-// Unlike every other handler here, release is neither held by a hang nor counted: the backing
-// descriptor is closed at once.
+// Unlike the other handlers here, release and releasedir are neither held by a hang nor counted:
+// the backing descriptor or folder stream is closed at once.
 int slow_release(const char*, struct fuse_file_info* fi) {
     ::close(static_cast<int>(fi->fh));
     return 0;
 }
 
-int slow_fsync(const char*, int, struct fuse_file_info* fi) {
-    answer_later();
-    return result(::fsync(static_cast<int>(fi->fh)));
+// data_only is nonzero when the caller used fdatasync(), and the backing file gets the same call.
+int sync_backing(int fd, int data_only) {
+    return result(data_only != 0 ? ::fdatasync(fd) : ::fsync(fd));
+}
+
+int slow_fsync(const char*, int data_only, struct fuse_file_info* fi) {
+    answer_later();
+    return sync_backing(static_cast<int>(fi->fh), data_only);
+}
+
+// An fsync() on a folder, as programs do after a rename to make the new name last.
+int slow_fsyncdir(const char*, int data_only, struct fuse_file_info* fi) {
+    answer_later();
+    return sync_backing(::dirfd(open_folder(fi)->stream), data_only);
 }
 
 }  // namespace
@@ -252,7 +354,10 @@
     ops.getattr = slow_getattr;
     ops.fgetattr = slow_fgetattr;
     ops.readlink = slow_readlink;
+    ops.opendir = slow_opendir;
     ops.readdir = slow_readdir;
+    ops.releasedir = slow_releasedir;
+    ops.mknod = slow_mknod;
     ops.mkdir = slow_mkdir;
     ops.unlink = slow_unlink;
     ops.rmdir = slow_rmdir;
@@ -264,6 +369,10 @@
     ops.truncate = slow_truncate;
     ops.ftruncate = slow_ftruncate;
     ops.utimens = slow_utimens;
+    ops.setxattr = slow_setxattr;
+    ops.getxattr = slow_getxattr;
+    ops.listxattr = slow_listxattr;
+    ops.removexattr = slow_removexattr;
     ops.open = slow_open;
     ops.create = slow_create;
     ops.read = slow_read;
@@ -271,6 +380,7 @@
     ops.statfs = slow_statfs;
     ops.release = slow_release;
     ops.fsync = slow_fsync;
+    ops.fsyncdir = slow_fsyncdir;
 
     // FUSE's own arguments: the mount point and the options after it.
     std::vector<char*> args{argv[0], argv[3]};
